The desktop tests that answer a message box or dialog say too little when they fail. If a window does not come, the report only says that an id was 0. If a window does not close, or the program has stopped running, the report only says that a condition was false. These failures should name the window that was waited for, and say whether tessar was still running and what it wrote as error output. Someone reading a failed run could then tell a crash from a box that never opened. What the tests check must stay the same.

The tests for the missing network, the group dialog, the quit confirmation and the help page all follow the same pattern. They call wait_Window with a regular expression, assert that the returned id is not 0, give the window the focus and press a key. Most of them then poll until has_Window is false for that name. The checks themselves are right, but they throw away what is known at the moment of failure.

The cause is the form of the assertions. ASSERT_NE(box, 0u) compares two integers, so on failure googletest can only print the expression and the two values. The regular expression is in the statement above it and never reaches the report. EXPECT_TRUE around poll_Until prints the lambda's source text and the fact that it is false. EXPECT_TRUE(app_->running()) reports just false. The only check in these places that adds more is the last one of the quit test, which streams app_->errors() after wait_Exit.

That matters because a missing window has very different explanations. tessar may have crashed before it could open the box, it may be running with the box under another caption, or a click may have missed its icon. An id of 0 looks the same in all these cases. Tessar already offers running() and errors(), so the facts that separate a crash from the rest are at hand when the wait gives up.

The smallest step would be to stream a message after each ASSERT_NE. I decide against it because each place would have to repeat the regular expression, once for the wait and once for the text, and the two could drift apart. Functions returning testing::AssertionResult take the expression once, use it for the wait and put the same string into the message. window_Came waits for a window and hands back its id, window_Went waits until it is gone, and tessar_State builds the common part of the text. They can live in this file's unnamed namespace, since they need only public members of Tessar and poll_Until.

window_Came returns the id through a reference because the return value is taken by the AssertionResult, and the tests still need the id for focus(). The same reference works for mainId_ in the missing network test, where the id goes into the fixture's member. When nothing comes, the reference receives 0, exactly what the plain assignment from wait_Window stores today. The helpers take Tessar by non-const reference because running() is not a const member.

Take the quit test with a wait that returns 0 because tessar has crashed. At present, the report gives box and 0u with the values 0 and 0. With the helper, it says that no window ^Are you sure\?\?\?$ came and that tessar has ended, followed by its error output. If the program is alive and silent, the same check ends with "tessar is running, no error output", which points to the click or the caption instead of a crash. Saying explicitly that there is no error output avoids a message that stops after a colon and looks cut off.

In the other direction, suppose the box in the help test stays open after Return. Today the report only shows that the poll was false. With window_Went it says that the window ^Tessarand Message$ is still there, together with the state of the program. A window that closes in time gives success from the same poll_Until and has_Window calls as before, so a passing run waits for the same things.

A crash after the key press deserves some care. The windows of a dead program go away, so window_Went succeeds in that case, just as the poll does now. The quit and help tests check running() directly afterwards, and those two checks should carry tessar_State too, because that is where such a crash is noticed. I do not make window_Went demand a live process, since that would change what is checked, and here only the explanation should change.

The strength of each assertion has to stay as it is. Where ASSERT_NE guards a focus() call, ASSERT_TRUE takes its place, so the test still stops before it sends keys to window 0. The wait for the main window in the missing network test is an EXPECT and remains one, so the check that the error box has closed still runs after it. The wait_Exit check already prints errors() and can stay untouched.

No new test case is needed, because the helpers are exercised by every test that uses them and a failure text only appears when something is broken. What these tests must pin down remains the same: the windows come, they close, and the program keeps running or ends with 0. errors() probably just reads back the captured error output, so calling it while tessar is still running should be harmless, and in these helpers it is only called once a check has already failed.

@@ -27,6 +27,28 @@
   for (int j = y; j < y + h; ++j)
     for (int i = x; i < x + w; ++i) lit += s.at(i, j).sum() > 150 ? 1 : 0;
   return lit;
+}
+
+// For failure messages: whether tessar still runs, and its error output.
+std::string tessar_State(Tessar& app) {
+  const std::string state = app.running() ? "tessar is running" : "tessar has ended";
+  const std::string errors = app.errors();
+  if (errors.empty()) return state + ", no error output";
+  return state + ", error output:\n" + errors;
+}
+
+// Waits for a window and keeps its id (0 when none came); a failure names
+// the window and tells the state of tessar.
+testing::AssertionResult window_Came(Tessar& app, const std::string& nameRegex, std::uint64_t& id) {
+  id = app.wait_Window(nameRegex);
+  if (id != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no window " << nameRegex << " came; " << tessar_State(app);
+}
+
+// Waits until no such window is there any more; a failure tells the same.
+testing::AssertionResult window_Went(Tessar& app, const std::string& nameRegex) {
+  if (poll_Until([&] { return !app.has_Window(nameRegex); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window " << nameRegex << " is still there; " << tessar_State(app);
 }
 
 TEST_F(Desktop, StartsOnTheStarterNetworkWithoutABox) {
@@ -45,13 +67,12 @@
 TEST_F(Desktop, WithoutAnyNetworkTheReaderSaysSo) {
   testsupport::TempDir emptyHome;
   app_.emplace(*x_, dir_.path(), settings(emptyHome.path()));
-  const std::uint64_t box = app_->wait_Window("^Tessarand Error$");
-  ASSERT_NE(box, 0u);
-  focus(box);
-  app_->keys({"Return"});
-  mainId_ = app_->wait_Window("^Tessarand$");
-  EXPECT_NE(mainId_, 0u);
-  EXPECT_TRUE(poll_Until([&] { return !app_->has_Window("^Tessarand Error$"); }));
+  std::uint64_t box = 0;
+  ASSERT_TRUE(window_Came(*app_, "^Tessarand Error$", box));
+  focus(box);
+  app_->keys({"Return"});
+  EXPECT_TRUE(window_Came(*app_, "^Tessarand$", mainId_));
+  EXPECT_TRUE(window_Went(*app_, "^Tessarand Error$"));
 }
 
 // Letters do nothing, wherever the user clicked before; Space fires; "S"
@@ -153,15 +174,15 @@
   click_Caption(placed[1]);
   x_->run({"xdotool", "keyup", "ctrl"});
   main_Keys({"G"});
-  const std::uint64_t dialog = app_->wait_Window("^Create Group$");
-  ASSERT_NE(dialog, 0u);
+  std::uint64_t dialog = 0;
+  ASSERT_TRUE(window_Came(*app_, "^Create Group$", dialog));
   focus(dialog);
   app_->keys({"Return"});
-  const std::uint64_t told = app_->wait_Window("^Tessarand Message$");
-  ASSERT_NE(told, 0u);
+  std::uint64_t told = 0;
+  ASSERT_TRUE(window_Came(*app_, "^Tessarand Message$", told));
   focus(told);
   app_->keys({"Return"});
-  EXPECT_TRUE(poll_Until([&] { return !app_->has_Window("^Tessarand Message$"); }));
+  EXPECT_TRUE(window_Went(*app_, "^Tessarand Message$"));
 
   EXPECT_EQ(types_Of(read_Saved(dir_.file("group000.grp"))), (std::vector<std::string>{"Constant", "DrawIt"}));
   EXPECT_EQ(types_Of(save_AndRead()), std::vector<std::string>{"Invert"});
@@ -171,16 +192,15 @@
 TEST_F(Desktop, QuitAsksFirst) {
   START(network_Text(kConstantAndDrawIt));
   click_Icon(7);
-  std::uint64_t box = app_->wait_Window("^Are you sure\\?\\?\\?$");
-  ASSERT_NE(box, 0u);
+  std::uint64_t box = 0;
+  ASSERT_TRUE(window_Came(*app_, "^Are you sure\\?\\?\\?$", box));
   focus(box);
   app_->keys({"Escape"});
-  EXPECT_TRUE(poll_Until([&] { return !app_->has_Window("^Are you sure\\?\\?\\?$"); }));
-  EXPECT_TRUE(app_->running());
+  EXPECT_TRUE(window_Went(*app_, "^Are you sure\\?\\?\\?$"));
+  EXPECT_TRUE(app_->running()) << tessar_State(*app_);
 
   click_Icon(7);
-  box = app_->wait_Window("^Are you sure\\?\\?\\?$");
-  ASSERT_NE(box, 0u);
+  ASSERT_TRUE(window_Came(*app_, "^Are you sure\\?\\?\\?$", box));
   focus(box);
   app_->keys({"Return"});
   EXPECT_EQ(app_->wait_Exit(), 0) << app_->errors();
@@ -190,12 +210,12 @@
 TEST_F(Desktop, HelpWithoutABrowserSaysWhereThePageIs) {
   START(network_Text(kConstantAndDrawIt));
   click_Icon(0);
-  const std::uint64_t box = app_->wait_Window("^Tessarand Message$");
-  ASSERT_NE(box, 0u);
-  focus(box);
-  app_->keys({"Return"});
-  EXPECT_TRUE(poll_Until([&] { return !app_->has_Window("^Tessarand Message$"); }));
-  EXPECT_TRUE(app_->running());
+  std::uint64_t box = 0;
+  ASSERT_TRUE(window_Came(*app_, "^Tessarand Message$", box));
+  focus(box);
+  app_->keys({"Return"});
+  EXPECT_TRUE(window_Went(*app_, "^Tessarand Message$"));
+  EXPECT_TRUE(app_->running()) << tessar_State(*app_);
 }
 
 }  // namespace
